The encrypted-file tests leave several boundary inputs unchecked. A cipher index outside 0 to 2 is documented to change nothing, but no test passes one. The format check is tried with a version number that is too high, but not with one that is too low, a wrong magic or a start that is too short. An encrypted empty file is never tried with a byte appended, and the header's length record is not tested on its own, including lengths above 32 bits. Please cover these inputs, so that a regression in recognising foreign or damaged files shows up.

The header of the encrypted-file code promises definite behaviour at several boundaries that these tests do not exercise. Only the tests need work, because I expect the program to keep these promises already. Each new expectation therefore has to follow from the documented contract or from a neighbouring check, not from a guess about the implementation.

The cipher loop sets the indexes 0, 1 and 2 and does a round trip with each. SetEncryptCipherIndex is documented to ignore any other index, and the value comes from a dialog's list, where -1 commonly means that nothing is selected. If -1 silently fell back to Rijndael, the loop would still pass today. I take EncryptCipherClass right after the valid call, pass -1 and 3, and compare the class each time. Doing this inside the loop matters, because a fallback to index 0 cannot be noticed while index 0 is already selected. The encryption that follows then also runs with the class that survived the two bad indexes.

The format check has one negative example on a regular file at present: byte 4 is set to 21 and IsCurrentFormat must return false. An implementation that tested for a version of at most 20 would pass that, and so would one that never looked at the magic. I use five starts instead: version 21, version 19, a magic whose fourth character is a question mark, the first four bytes alone, and an empty file. The contract requires both the magic and version 20, so all five must give false. The four-byte start is the interesting boundary, because it holds the whole magic but no version byte.

Those variants are copies, so f itself keeps version 20. The present code changes f[4] to 21 and has to put 20 back before it zeroes f[5] for the unregistered-identity case. With copies that restoring assignment has no purpose, and the identity case still starts from a header with the right version. The trace prints the first bytes of each start in hexadecimal, so a failure names the variant.

For the empty input, the present lines check that the encrypted file is 58 + 5 bytes long and decrypts to zero bytes. The length record of such a file holds zero, and a reader could easily mistake a recorded zero for no record at all. With one "x" appended the file has 64 bytes, one of which is cipher text, while the recorded length is 0. The documented result is an EToolError with kDamagedFile, and I check the text as well as the absence of an output file. A reader that skipped the check for zero would decrypt one junk byte and reach ADD_FAILURE.

The length record also deserves a test on EncryptedFileHeader directly, because a length above 32 bits would otherwise need a file of more than 4 GiB. SetDataLength keeps only the low 32 bits, so 0x100000005 must read back as 5, while 0xFFFFFFFF must read back whole and 0 must count as a valid record. Before any call to SetDataLength the reserved bytes are zero, and RecordedDataLength must return false, which is how files from older writers are read without the length check.

The record's tag covers the salt, the check text and the four length bytes. For each length I flip one bit in each of these in turn, expect the record to be rejected, and flip the bit back. That pins down that all three really enter the tag. The salt and the password are fixed, so the outcome is the same in every run, and a chance match of the 32-bit tag cannot make the test fail intermittently.

I considered building damaged files for the record cases too, but a file test mixes the record with password and name handling, and it cannot reach the large lengths cheaply. I also leave out inputs whose result the header does not state, such as a stored name that does not fit its 16-bit length field. A check there would turn the present behaviour into a promise that nobody has made.

@@ -203,6 +203,12 @@
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
     SetEncryptCipherIndex(index);
+    // An index outside the list keeps the choice made before.
+    const qcl::TQCLClass chosen = EncryptCipherClass;
+    for (int unknown : {-1, 3}) {
+      SetEncryptCipherIndex(unknown);
+      EXPECT_EQ(EncryptCipherClass, chosen) << "index " << unknown;
+    }
     EncryptFile(s / "in.dat", s / "a.qpe", "pässword", "in.dat", nullptr);
     EncryptFile(s / "in.dat", s / "b.qpe", "pässword", "in.dat", nullptr);
     const std::string a = ReadFile(s / "a.qpe"), b = ReadFile(s / "b.qpe");
@@ -232,11 +238,17 @@
     DecryptFile(s / "r.qpe", s / "r.txt", "pw", nullptr);
     EXPECT_EQ(ReadFile(s / "r.txt"), "payload");
   }
-  f[4] = 21;
-  WriteFile(s / "v.qpe", f);
-  EXPECT_FALSE(IsCurrentFormat(s / "v.qpe"));
+  // Another version, another magic, the magic without a version, nothing at all.
+  std::string newer = f, older = f, foreign = f;
+  newer[4] = 21;
+  older[4] = 19;
+  foreign[3] = '?';
+  for (const std::string& start : {newer, older, foreign, f.substr(0, 4), std::string()}) {
+    SCOPED_TRACE(Hex(start.substr(0, 5)));
+    WriteFile(s / "v.qpe", start);
+    EXPECT_FALSE(IsCurrentFormat(s / "v.qpe"));
+  }
   // An identity nobody registered is the library's error.
-  f[4] = 20;
   f[5] = 0;
   WriteFile(s / "u.qpe", f);
   EXPECT_THROW(DecryptFile(s / "u.qpe", s / "u.txt", "pw", nullptr), qcl::EQCLException);
@@ -252,6 +264,15 @@
   EXPECT_EQ(p.Calls, 0);
   DecryptFile(s / "e.qpe", s / "e.out", "pw", &p);
   EXPECT_EQ(fs::file_size(s / "e.out"), 0u);
+  // A recorded length of zero is a record too: one byte after the name is damage.
+  WriteFile(s / "grown.qpe", ReadFile(s / "e.qpe") + "x");
+  try {
+    DecryptFile(s / "grown.qpe", s / "grown.out", "pw", nullptr);
+    ADD_FAILURE() << "decrypted";
+  } catch (const EToolError& e) {
+    EXPECT_STREQ(e.what(), kDamagedFile);
+  }
+  EXPECT_FALSE(fs::exists(s / "grown.out"));
   EXPECT_EQ(p.Calls, 0);
 }
 
@@ -291,6 +312,31 @@
   EXPECT_FALSE(fs::exists(s / "m.qpe"));
 }
 
+// The length record keeps the low 32 bits and is one only with the salt, the check text and
+// the length bytes it was made for.
+TEST(EncryptedFile, LengthRecordBoundsAndForeignRecords) {
+  EncryptedFileHeader h;
+  std::string(16, 's').copy(reinterpret_cast<char*>(h.Salt), 16);
+  PasswordCheckTextOf("pw").copy(h.CheckText, 16);
+  uint32_t low = 0;
+  EXPECT_FALSE(h.RecordedDataLength(low)) << "zeros are no record";
+  for (const uint64_t length : {uint64_t(0), uint64_t(0xFFFFFFFF), uint64_t(0x100000005)}) {
+    SCOPED_TRACE(length);
+    h.SetDataLength(length);
+    ASSERT_TRUE(h.RecordedDataLength(low));
+    EXPECT_EQ(low, static_cast<uint32_t>(length));
+    h.Salt[0] ^= 1;
+    EXPECT_FALSE(h.RecordedDataLength(low)) << "another salt";
+    h.Salt[0] ^= 1;
+    h.CheckText[15] ^= 1;
+    EXPECT_FALSE(h.RecordedDataLength(low)) << "another check text";
+    h.CheckText[15] ^= 1;
+    h.Reserved[0] ^= 1;
+    EXPECT_FALSE(h.RecordedDataLength(low)) << "another length";
+    h.Reserved[0] ^= 1;
+  }
+}
+
 // Cut anywhere (inside the header, the name or the data) or grown, a file is refused as
 // damaged: no output, an existing file of the output's name unchanged, no temporary left.
 TEST(EncryptedFile, CutOrGrownFileIsDamagedAndWritesNothing) {
